On a machine with several GPUs, the offscreen context always takes the first one in EGL's device order that works, so nobody can choose which card makes the pictures. Let the user name the GPU through an environment variable, `OFFSCREEN_GPU`, by card node, by render node (where EGL reports one), through a link to either, or by position in EGL's list. When the named GPU is missing or unusable, no other GPU should stand in for it, and the reason given should say so. With the variable unset or empty, the choice and the messages stay as they are.

The GPU path in `openGpu` asks `listDevices` for everything EGL enumerates and walks that vector from index 0. The only devices it passes over are the ones `isSoftwareDevice` recognises. Every other device is tried in turn, and the loop probably returns at the first one that gives a hardware context. On a machine with one card that is the right behaviour. On a machine with two, the card used is simply the one whose driver EGL happens to list first.

Nothing in the request can change that. `openGpu` receives `es3` and the `why` string, and neither carries a preference. Someone with an integrated GPU at index 0 and a discrete one at index 1 gets the integrated one as long as it works. The capture program passes a renderer kind to `create`, but `Gpu` and `Auto` only say that a GPU is wanted, not which one.

The class interface is fixed by its header and I want to leave that alone, so a new parameter on `create` is out. An environment variable fits better anyway, because which card to use is a property of the machine and not of the calling program. It also reaches the capture program without that program changing, and it applies equally to its attempt with two targets and its retry with one. I call the variable `OFFSCREEN_GPU` and keep its name in a single constant, so that the lookup and the messages cannot drift apart.

The next question is what a value may look like. `deviceName` already reads the DRM device file when the device has the `EGL_EXT_device_drm` extension, so a path like `/dev/dri/card1` is the obvious form, and it is also the name that the failure texts use for a device. I move that lookup into `cardNode`, which both `deviceName` and the matching can use. The name `deviceName` returns stays the same, including the `device N` fallback when there is no file.

People who work with headless rendering often know a card by its render node instead, for example `/dev/dri/renderD128`. EGL reports that through a separate extension, `EGL_EXT_device_drm_render_node`, which older EGL headers do not define. I therefore guard the constant with the extension's own macro, and `renderNode` returns null when the headers lack it. In that build a render node simply does not match, while the card node and the position still work.

Some devices may report no DRM file at all, and those still need a way to be named. The position in the list covers them. I compare the request with `std::to_string(index)` instead of parsing a number, so there is no overflow or trailing-garbage case to handle. A value such as `01` matches nothing and is reported as such, which I prefer to guessing what was meant.

Card numbers are not guaranteed to stay put across boots, and the stable names under `/dev/dri/by-path` are symbolic links. Comparing such a link with the string EGL returns would never succeed, so `requestedGpu` passes any value containing a slash through `realpath` first. If that fails, for instance because the file does not exist, the text is kept as the user wrote it, and the mismatch then shows up in the message. A bare position contains no slash and is left untouched, so a file called `1` in the working directory cannot interfere.

Take a machine where EGL lists `/dev/dri/card0` with `/dev/dri/renderD128` at index 0, `/dev/dri/card1` with `/dev/dri/renderD129` at index 1, and the software rasteriser at index 2. With `OFFSCREEN_GPU` set to `/dev/dri/card1`, the present loop pays no attention to the variable and opens index 0 first. With the new condition, `isRequestedGpu` is false at index 0, so that device is skipped before any display is opened on it. It is true at index 1, so that is the device opened. The values `1` and `/dev/dri/renderD129` select the same device, the latter provided that the headers and the driver both know the render node extension.

The matching does not stop at the first hit. Two vendors' drivers can in principle both list the same card node, and in that case each matching entry is tried in order, just as the unfiltered loop does. A position, on the other hand, identifies exactly one entry. An empty request matches everything, so with the variable unset or empty the loop skips exactly the devices it skips today.

The failure texts need care, because the existing ones would mislead once devices can be filtered out. If the value is `/dev/dri/card7` on the same machine, `tried` stays empty, and the present wording for that case would claim that EGL lists only the software rasteriser, which is false. The new text reads `no such GPU: OFFSCREEN_GPU is /dev/dri/card7, EGL has 0 or /dev/dri/card0 or /dev/dri/renderD128; 1 or /dev/dri/card1 or /dev/dri/renderD129`. Each item in it is a value the user can paste straight back into the variable.

Naming the software device, `2` in this example, ends in the same message. The check for software devices still comes first, and `gpuChoices` leaves such devices out, so the text never offers something that would be refused. When `gpuChoices` comes back empty there is no GPU to choose from whatever the variable says, and the two existing texts, for no devices and for software only, remain the accurate ones.

The other failure is a device that matches but cannot be used. Today's text, `no GPU among EGL's devices`, would then suggest that all of them had been tried, when only the requested one was. With a request set, the message instead says that the GPU `OFFSCREEN_GPU` asks for cannot be used and gives the collected reasons in brackets. Without a request, the old sentence is kept word for word.

`Auto` deserves a deliberate decision. It calls `openGpu` with `noGpuText` and goes on to `openSoftware` if that fails. Once a GPU is named, a failure there means the named one is unavailable, and I let the software fallback happen as before, with the reason left in `noGpuText`. Quietly taking a different GPU would defeat the point of naming one, so I add a comment at that call to say so. `Gpu` has no fallback and fails with the new text. The `Portable` and `Software` cases do not read the variable, which matters because `Portable` is the default that the tests use.

A test that runs anywhere has to allow for machines without a GPU. Setting the variable to a path that does not exist and creating with `Gpu` should fail on every machine, and where EGL lists a GPU the error should contain the variable's name and the requested path. With `Auto` and the same value, a successful context should report `onGpu()` as false and a non-empty `noGpuReason()`. On a machine with two cards, it is worth checking by hand that the position, the card node, the render node and a by-path link all lead to the same `rendererName()`.

@@ -15,6 +15,11 @@
 #include <map>
 
 namespace {
+
+// The environment variable that names the GPU to use on a machine with several: the path of
+// its DRM card or render node (links, as in /dev/dri/by-path, are followed) or its position
+// in EGL's device list. Unset or empty: the first GPU that works.
+constexpr const char* kGpuVariable = "OFFSCREEN_GPU";
 
 // eglTerminate ends every context on a display, and a display handle is shared by every
 // context of the process made on it: terminate a display only when its last context goes.
@@ -84,11 +89,59 @@
     return hasExtension(deviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
 }
 
+// The device's DRM card node (/dev/dri/card0), or null when EGL does not tell.
+const char* cardNode(EGLDeviceEXT device) {
+    return hasExtension(deviceString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")
+               ? deviceString(device, EGL_DRM_DEVICE_FILE_EXT)
+               : nullptr;
+}
+
+// The device's DRM render node (/dev/dri/renderD128), or null when EGL does not tell or its
+// headers are too old to ask.
+const char* renderNode(EGLDeviceEXT device) {
+#ifdef EGL_EXT_device_drm_render_node
+    return hasExtension(deviceString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm_render_node")
+               ? deviceString(device, EGL_DRM_RENDER_NODE_FILE_EXT)
+               : nullptr;
+#else
+    (void)device;
+    return nullptr;
+#endif
+}
+
+// Whether the device at this position is one the request means; an empty request means any.
+bool isRequestedGpu(EGLDeviceEXT device, size_t index, const std::string& request) {
+    if (request.empty() || request == std::to_string(index)) {
+        return true;
+    }
+    for (const char* node : {cardNode(device), renderNode(device)}) {
+        if (node != nullptr && request == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values that name a GPU here, e.g. "0 or /dev/dri/card0; 1 or /dev/dri/card1"; empty
+// when there is no GPU among the devices.
+std::string gpuChoices(const std::vector<EGLDeviceEXT>& devices) {
+    std::string choices;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (isSoftwareDevice(devices[i])) {
+            continue;
+        }
+        choices += (choices.empty() ? "" : "; ") + std::to_string(i);
+        for (const char* node : {cardNode(devices[i]), renderNode(devices[i])}) {
+            if (node != nullptr) {
+                choices += std::string(" or ") + node;
+            }
+        }
+    }
+    return choices;
+}
+
 std::string deviceName(EGLDeviceEXT device, size_t index) {
-    const char* extensions = deviceString(device, EGL_EXTENSIONS);
-    const char* file = hasExtension(extensions, "EGL_EXT_device_drm")
-                           ? deviceString(device, EGL_DRM_DEVICE_FILE_EXT)
-                           : nullptr;
+    const char* file = cardNode(device);
     return file != nullptr ? std::string(file) : "device " + std::to_string(index);
 }
 
@@ -132,6 +185,23 @@
     bool hadValue = false;
     std::string oldValue;
 };
+
+// The GPU that kGpuVariable asks for, a path with its links followed; empty when any will do.
+std::string requestedGpu() {
+    const char* value = std::getenv(kGpuVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string request = value;
+    if (request.find('/') != std::string::npos) {
+        char* resolved = realpath(value, nullptr);
+        if (resolved != nullptr) {
+            request = resolved;
+            std::free(resolved);
+        }
+    }
+    return request;
+}
 
 std::string eglErrorText(const char* what) {
     char code[32];
@@ -179,6 +249,8 @@
         opened = openGpu(es3, why);
         break;
     case OffscreenRenderer::Auto:
+        // A GPU asked for by name that cannot be used counts as none: no other GPU is taken
+        // in its place.
         opened = openGpu(es3, noGpuText) || openSoftware(es3, why);
         if (hardware) {
             noGpuText.clear();
@@ -262,12 +334,13 @@
 
 bool OffscreenContext::openGpu(bool es3, std::string& why) {
     const std::vector<EGLDeviceEXT> devices = listDevices();
+    const std::string request = requestedGpu();
     auto getPlatformDisplay = platformDisplayEntry();
     std::string tried;
     for (size_t i = 0; i < devices.size(); ++i) {
         // The software device is no GPU, and Auto falls back to the surfaceless platform
         // rather than to it.
-        if (isSoftwareDevice(devices[i])) {
+        if (isSoftwareDevice(devices[i]) || !isRequestedGpu(devices[i], i, request)) {
             continue;
         }
         const std::string name = deviceName(devices[i], i);
@@ -284,9 +357,15 @@
         }
         tried += (tried.empty() ? "" : "; ") + name + ": " + deviceWhy;
     }
-    if (tried.empty()) {
+    const std::string choices = gpuChoices(devices);
+    if (tried.empty() && !request.empty() && !choices.empty()) {
+        why = std::string("no such GPU: ") + kGpuVariable + " is " + request + ", EGL has " +
+              choices;
+    } else if (tried.empty()) {
         why = devices.empty() ? "no GPU: EGL lists no devices"
                               : "no GPU: EGL lists only the software rasteriser";
+    } else if (!request.empty()) {
+        why = std::string("the GPU ") + kGpuVariable + " asks for cannot be used (" + tried + ")";
     } else {
         why = "no GPU among EGL's devices (" + tried + ")";
     }
